The card run test covers a single path: take the card, use it, find two more bombs and no coins. It would still pass if the coins turned into bombs as soon as the card was taken, and nothing checks the pocket key while the card is still on the floor. The test should show that taking the card leaves the coins and bombs as they were. It should also cover using the card with no coins in the room, and pressing the pocket key with an empty pocket. The existing checks must stay.

The test is one long body. It places the card and two coins, holds `XK_d` until the card is in pocket slot 0, presses `XK_q` until the slot empties, and then compares counts. The bomb count is taken before the walk and compared only after the use, as `bombs + 2`. Neither coins nor bombs are counted between the walk and the use, so the test knows that the coins became bombs somewhere along the way, but not at which step.

A concrete case shows the gap. Say the room starts with 0 bombs and 2 coins, and a regression makes the card act on pickup while it still goes into the slot. At the pickup the room already has 0 coins and 2 bombs. The key then empties the slot, and the present final checks see card 0, coins 0 and bombs 0 + 2, so they pass. With a check right after the walk, the coin count is 0 where 2 is expected and the bomb count is 2 where 0 is expected, so the regression is caught at the step that caused it.

The second gap is the key itself. The present body presses `XK_q` only once the slot holds `kBombAceCard`. If the key wrongly used a card lying on the floor, or fired some effect from an empty pocket, this test would not notice. The third is the room without coins: the card should still be spent there, and it should bring no bombs, because there is nothing to turn into one.

All three cases need the same long setup, and two of them need the walk and the use as well. Copying the body twice would leave three versions of the timing loops to keep in step. I therefore split the existing body into three members of `CardRunTest`: `LayOutTheRoom`, `WalkOverTheCard` and `UseTheCard`. The loops keep their conditions and their key events, so the original path runs the same frames as before. I define the members outside the class, which keeps the bodies at their present indentation and lets the class itself read as a short summary.

The only thing that varies between the cases is the set of coins, so `LayOutTheRoom` takes the x positions as a `std::initializer_list<float>`, which needs its own standard header. The fixed check for `2u` coins becomes a check against `coins.size()`. For `{440.0f, 480.0f}` that is still 2, and for an empty list it requires the room to have no coins at all. That makes the no-coins case honest, since a stray coin in the start room would stop the test before the card is used.

I also assert in `LayOutTheRoom` that slot 0 is empty once everything has settled. The player stands at x 200 and should not reach the card without walking. If the card were somehow taken during the settling frames, the walk loop would end at once without moving anyone, and the empty-pocket case would be meaningless. This assertion turns both situations into a clear failure.

`LayOutTheRoom` and `WalkOverTheCard` use fatal assertions, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the body already does with `EnterTheRun`. `UseTheCard` ends in the existing `EXPECT_EQ` on slot 0, which is not fatal, so it can be called plainly and the counts after it are still reported. The bomb count moves into each test, because it is the baseline for that test's own comparison.

For the empty-pocket case, a plain `SendKey` would be a weak choice. A check that nothing happened also passes when the X server has not delivered the key yet. The base fixture has `SendKeyAndWait`, which runs frames until the game has read the key and reports a failure if it never does. I use that for both the press and the release, hold the key for four more frames in between, and repeat this five times. If the key is read and the room is unchanged, the result means something.

I leave the loop in `UseTheCard` on plain `SendKey`. It already stops as soon as the slot is empty, and the counts follow four frames later. Waiting for each key event there would add an uncertain number of frames between the use and the count, and fresh bombs are probably not something to leave lying around for long before counting them.

With the key pressed and the card on the floor, the expected values are slot 0 still at 0, the same number of card pickups as before, 2 coins, and an unchanged bomb count. I compare cards and bombs with their earlier counts instead of fixed numbers, so the test does not depend on what else the start room may hold.

In the no-coins case, a room that starts with 0 bombs must end with 0, and slot 0 must go from `kBombAceCard` to 0. I expect this to hold, because the present test already finds exactly two extra bombs for two coins, so nothing else in that room is converted. The class comment mentions two coins in every run, so it has to change to say that there may be none.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "BuildDir.h"
@@ -53,13 +54,19 @@
     return count;
 }
 
-// The program's first floor: a card dropped beside the player in the start room and two coins
-// farther off; the player walks over the card and uses it with the pocket key.
+// The program's first floor: a card dropped beside the player in the start room and coins, if
+// any, farther off; the player walks over the card and uses it with the pocket key.
 class CardRunTest : public InProcessGameTest
 {
+protected:
+    // Enters the run with the card beside the player and a penny at each x, all settled.
+    void LayOutTheRoom(std::initializer_list<float> coins);
+    // Walks to the right until the card is in the pocket.
+    void WalkOverTheCard();
+    void UseTheCard();
 };
 
-TEST_F(CardRunTest, ACardPickedUpAndUsedWithItsKeyTurnsTheRoomsCoinsIntoBombs)
+void CardRunTest::LayOutTheRoom(std::initializer_list<float> coins)
 {
     ASSERT_NO_FATAL_FAILURE(EnterTheRun());
     Entity_Player* player = g_Game->GetPlayer(0);
@@ -67,13 +74,18 @@
     player->Position = Vector2(200.0f, 280.0f);
     ASSERT_NE(g_Game->Spawn(EntPickup, PickupCard, Vector2(260.0f, 280.0f), Vector2(), nullptr, kBombAceCard, 17),
               nullptr);
-    for (float x : {440.0f, 480.0f})
+    for (float x : coins)
         ASSERT_NE(g_Game->Spawn(EntPickup, PickupCoin, Vector2(x, 360.0f), Vector2(), nullptr, CoinPenny, 19), nullptr);
     for (int settle = 0; settle < 40; ++settle)
         RunFrame();
     player->Position = Vector2(200.0f, 280.0f);
-    const size_t bombs = CountBombs();
-    ASSERT_EQ(CountPickups(PickupCoin), 2u);
+    ASSERT_EQ(CountPickups(PickupCoin), coins.size());
+    ASSERT_EQ(player->Pocket.GetCard(0), 0) << "the pocket is not empty before the walk";
+}
+
+void CardRunTest::WalkOverTheCard()
+{
+    Entity_Player* player = g_Game->GetPlayer(0);
 
     SendKey(XK_d, true);
     int frame = 0;
@@ -85,9 +97,14 @@
     }
     SendKey(XK_d, false);
     ASSERT_EQ(player->Pocket.GetCard(0), kBombAceCard) << "after " << frame << " frames at x " << player->Position.X;
+}
 
+void CardRunTest::UseTheCard()
+{
+    Entity_Player* player = g_Game->GetPlayer(0);
     // The pocket key, pressed and let go again until the card is gone from the slot.
-    for (frame = 0; frame < kFrameBudget && player->Pocket.GetCard(0) == kBombAceCard; ++frame)
+    int frame = 0;
+    for (; frame < kFrameBudget && player->Pocket.GetCard(0) == kBombAceCard; ++frame)
     {
         SendKey(XK_q, frame % 8 < 4);
         RunFrame();
@@ -96,8 +113,51 @@
     for (int after = 0; after < 4; ++after)
         RunFrame();
     EXPECT_EQ(player->Pocket.GetCard(0), 0) << "after " << frame << " frames of the key";
+}
+
+TEST_F(CardRunTest, ACardPickedUpAndUsedWithItsKeyTurnsTheRoomsCoinsIntoBombs)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutTheRoom({440.0f, 480.0f}));
+    const size_t bombs = CountBombs();
+
+    // Taking the card changes nothing in the room yet; its use does.
+    ASSERT_NO_FATAL_FAILURE(WalkOverTheCard());
+    EXPECT_EQ(CountPickups(PickupCoin), 2u);
+    EXPECT_EQ(CountBombs(), bombs);
+
+    UseTheCard();
     EXPECT_EQ(CountPickups(PickupCoin), 0u);
     EXPECT_EQ(CountBombs(), bombs + 2);
 }
 
+TEST_F(CardRunTest, ACardUsedWithNoCoinsInTheRoomIsSpentAndBringsNoBombs)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutTheRoom({}));
+    const size_t bombs = CountBombs();
+    ASSERT_NO_FATAL_FAILURE(WalkOverTheCard());
+    UseTheCard();
+    EXPECT_EQ(CountBombs(), bombs);
+}
+
+TEST_F(CardRunTest, ThePocketKeyWithAnEmptyPocketLeavesTheCardAndTheCoinsOnTheFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutTheRoom({440.0f, 480.0f}));
+    const size_t bombs = CountBombs();
+    const size_t cards = CountPickups(PickupCard);
+
+    // Each press is read by the game, so that a key that never arrived cannot pass for one
+    // that did nothing.
+    for (int press = 0; press < 5; ++press)
+    {
+        SendKeyAndWait(XK_q, true);
+        for (int held = 0; held < 4; ++held)
+            RunFrame();
+        SendKeyAndWait(XK_q, false);
+    }
+    EXPECT_EQ(g_Game->GetPlayer(0)->Pocket.GetCard(0), 0);
+    EXPECT_EQ(CountPickups(PickupCard), cards);
+    EXPECT_EQ(CountPickups(PickupCoin), 2u);
+    EXPECT_EQ(CountBombs(), bombs);
+}
+
 } // namespace
